The checks of distances between lines and arcs stay in the plane z = 0 with the normal along Z, and use only hand-picked pairs. A mistake that depends on the plane's direction, or on an unusual pairing of ranges, could pass unnoticed. We want the picked pairs measured in standing, turned-over and leaning planes too, and with the normal reversed. We also want arcs whose angles run past a full turn, and random pairs of lines and arcs held against a reference independent of the kernel's extrema. Pairs that must stay unmeasured should be refused in both orders.

The distance test takes each case, computes the kernel's answer with `kernel_distance`, and requires `occt::plane_distance` to match it within 1e-9 in both orders. Both calls pass `gp::DZ()` as the normal, and the picked pieces come from `P`, which puts every point at z = 0. So the normal is an argument of the function under test that never takes a second value in the measured cases.

That matters because a chain in this program carries its own normal, oriented by the work coordinate system, and it can lie in any plane. A function that quietly used x and y instead of coordinates in the given plane would pass these checks. A mistake in the sense of an arc that shows only when the arc's axis and the normal disagree in a new way could also slip through.

The simplest cure is to carry each picked pair into other planes by a rigid motion. Distances do not change under such a motion, so the reference can stay `kernel_distance` of the flat pair. I do not want to ask the kernel again for the moved curves, because the test would then depend on how its extrema cope with tilted circles, which is not the question here.

`gp_Trsf::SetDisplacement` maps the standard frame onto the frame of a `gp_Ax2`, and `Transformed` gives a copy of the curve. A line stays a `Geom_Line` and a circle a `Geom_Circle`, which is important because the layer recognises its curves by their exact class. The scale is one, so the parameters still mean lengths and radians, and the ranges of a `Piece` carry over unchanged.

I choose four planes: one standing with normal Y, one turned over with normal minus Z, one leaning, and one leaning about a thousand units from the origin. At that distance coordinates are rounded at about 1e-13, far below the 1e-9 allowed, so the tolerance need not be loosened. In each plane I measure both orders, and once more with the normal reversed, since a plane has two normals and the distance cannot depend on which one is handed over.

Consider `lines_crossing`, the segments from (0, 0) to (10, 4) and from (0, 4) to (10, 0). At present the function is asked for 0 in the flat plane only. With the motion it is asked for 0 in all four turned planes as well. An implementation that dropped the wrong coordinate in the standing plane would see both segments flattened onto one line, and a pair such as `lines_parallel_side_by_side`, whose true distance is 3, would come out wrong.

The second gap is the angle range. I want an arc whose range runs past 360 degrees and whose nearest point sits exactly at the seam. For a line at x = 7 beside an arc of radius 5 from 330 to 390 degrees, the nearest point is at 360 degrees and the distance is 2. If the range were misjudged and only the ends counted, the answer would be 7 minus 5 times the cosine of 30 degrees, about 2.67, so the mistake is plain. A second case does the same for two arcs: centres 14 apart with radii 5 and 3 give 6.

The third gap is that somebody thought of every pair. The crossings already have a random test, whose generator draws arcs of both senses and lines through the same region. The same draws suit distances, so I lift them out of that test into two small functions. The crossing test must keep its pairs, so the seed, the order of the pieces and the expressions that draw the numbers all stay as they are. The distribution is made anew in each call, which is harmless because a uniform distribution should keep nothing between draws.

For the random pairs I decide against `kernel_distance`. It relies on the extrema and on `occt::distance_to_piece`, which belongs to the layer itself, and a random pair could hit a weakness of either. Points along both pieces give a reference that needs neither. The smallest distance between points can never be below the true distance, so it is an upper bound.

The same points also give a lower bound. The true nearest point on each piece lies within half a step of some sampled point, measured along the curve. The sampled minimum therefore exceeds the true distance by at most half a step on one piece plus half a step on the other. Lines and circles run at constant speed in their parameter, so the length of a step is the parameter step times the size of the first derivative.

With 300 steps per piece the bounds stay close enough to be useful. The longest arc drawn has a radius of 11 and a sweep of 6.1, so its half step is about 0.11, and two of them leave a margin of about 0.22. That does not replace the 1e-9 check of the picked cases, but it catches an answer taken from the wrong extremum or from an arc's missing part. An answer of -1 cannot hide in the margin, and I require a nonnegative result first so that the failure reads clearly. One hundred rounds of three pairs mean about 27 million point distances, which should be affordable.

The random pairs are also measured the other way round and in one of the turned planes, and those answers are compared with the first one at 1e-9. This brings back the fine tolerance where the bounds are wide, because an error of the layer that depends on order or on the plane has no margin to hide in.

The refusals need the same care. The present test asks for -1 once per pair, so an ellipse is only tried as the first argument and the tilted circle only as the second. The declared contract speaks of the kinds of curve and not of their places, so I ask in both orders. I add two flat arcs measured against a leaning normal, where both are askew to the plane, and the two arcs about one centre moved into each turned plane.

What the tests should pin down is thus that the distance belongs to the pair and not to its plane, its order or the way its angles are counted. The existing expectations all remain, and the 1e-9 tolerance of the distances stays. The new includes are for `gp_Ax3` and `gp_Trsf`, which the motion needs, and the overview comment gains a sentence because it describes what each comparison rests on.

@@ -9,6 +9,8 @@
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +28,9 @@
 // Runs the layer's shortcuts for lines, arcs and boxes beside a slower or more general route to
 // the same answer, and requires agreement. Sampling, plane distances, crossings and box overlaps
 // are compared with the kernel's own classes, with helpers that build pieces and wrap the kernel's
-// answer. Copies are compared with copies made with the trimming shortcut switched off, through a
+// answer. Distances are also measured in turned planes and, between random pieces, held between
+// bounds taken from points along both.
+// Copies are compared with copies made with the trimming shortcut switched off, through a
 // global flag, and with copies made after another chain has been offset in between. Sampling and
 // copies must agree exactly, distances and crossings to small tolerances. Some tests instead
 // require the shortcut to decline, so that the caller can turn to the kernel.
@@ -162,6 +166,10 @@
     {"arc_inside_a_circle", arc_piece(P(0, 0), 10, 0, 360), arc_piece(P(2, 1), 3, 0, 270)},
     {"arcs_meeting_at_ends", arc_piece(P(0, 0), 5, 0, 90), arc_piece(P(0, 10), 5, 180, 270, true)},
     {"arcs_one_clockwise", arc_piece(P(0, 0), 5, -10, 10, true), arc_piece(P(12, 1), 5, 170, 200)},
+    // The nearest point lies at 360 degrees, inside the range only when angles are counted past a
+    // turn: 7 - 5 = 2 for the line and 14 - 5 - 3 = 6 for the arcs.
+    {"line_beside_an_arc_counted_past_a_turn", seg(P(7, -10), P(7, 10)), arc_piece(P(0, 0), 5, 330, 390)},
+    {"arcs_facing_counted_past_a_turn", arc_piece(P(0, 0), 5, 300, 420), arc_piece(P(14, 0), 3, 120, 240)},
 };
 
 class PlaneDistance : public testing::TestWithParam<DistanceCase> {};
@@ -174,6 +182,38 @@
     EXPECT_NEAR(occt::plane_distance(c.a, c.b, gp::DZ()), want, 1e-9);
     EXPECT_NEAR(occt::plane_distance(c.b, c.a, gp::DZ()), want, 1e-9);
 }
+
+// Planes other than z = 0 seen from above: standing, turned over, leaning, and leaning far from
+// the origin.
+const gp_Ax2 turned_planes[] = {
+    gp_Ax2(gp_Pnt(0, 0, 0), gp::DY()),
+    gp_Ax2(gp_Pnt(3, -2, 0), gp_Dir(0, 0, -1)),
+    gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(1, 2, 3)),
+    gp_Ax2(gp_Pnt(1000, -300, 70), gp_Dir(1, 1, 1)),
+};
+
+// The piece carried rigidly from z = 0 into the plane. Lengths and angles are kept, so the range
+// holds for the moved curve as it stands.
+Piece moved(const Piece &p, const gp_Ax2 &plane) {
+    gp_Trsf t;
+    t.SetDisplacement(gp_Ax3(gp::XOY()), gp_Ax3(plane));
+    return {Handle(Geom_Curve)::DownCast(p.curve->Transformed(t)), p.first, p.last, p.exact};
+}
+
+// A rigid motion changes no distance, so the kernel's answer for the flat pair is the one wanted
+// in each plane, whichever of the plane's two normals is given.
+TEST_P(PlaneDistance, IsKeptWhenThePlaneIsTurned) {
+    const DistanceCase &c = GetParam();
+    const double want = kernel_distance(c.a, c.b);
+    for (std::size_t k = 0; k < std::size(turned_planes); ++k) {
+        SCOPED_TRACE("plane " + std::to_string(k));
+        const Piece a = moved(c.a, turned_planes[k]), b = moved(c.b, turned_planes[k]);
+        const gp_Dir normal = turned_planes[k].Direction();
+        EXPECT_NEAR(occt::plane_distance(a, b, normal), want, 1e-9);
+        EXPECT_NEAR(occt::plane_distance(b, a, normal), want, 1e-9);
+        EXPECT_NEAR(occt::plane_distance(a, b, normal.Reversed()), want, 1e-9);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Geometry, PlaneDistance, testing::ValuesIn(distance_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -183,11 +223,20 @@
     const Piece ellipse{new Geom_Ellipse(gp_Ax2(P(0, 0), gp::DZ()), 5, 3), 0, 1, true};
     const Piece tilted{new Geom_Circle(gp_Ax2(P(0, 0), gp_Dir(0, 1, 1)), 5), 0, 1, true};
     const Piece line = seg(P(10, 0), P(20, 0));
-    EXPECT_EQ(occt::plane_distance(ellipse, line, gp::DZ()), -1);
-    EXPECT_EQ(occt::plane_distance(line, tilted, gp::DZ()), -1);
+    auto expect_unmeasured = [](const char *what, const Piece &a, const Piece &b, const gp_Dir &normal) {
+        EXPECT_EQ(occt::plane_distance(a, b, normal), -1) << what;
+        EXPECT_EQ(occt::plane_distance(b, a, normal), -1) << what << ", the other way round";
+    };
+    expect_unmeasured("ellipse", ellipse, line, gp::DZ());
+    expect_unmeasured("tilted circle", line, tilted, gp::DZ());
+    // Here the arcs share a plane, but it is not the one asked about.
+    expect_unmeasured("leaning normal", arc_piece(P(0, 0), 5, 0, 90), arc_piece(P(20, 0), 5, 90, 180), gp_Dir(0, 1, 1));
     // Between 45 and 90 degrees the two arcs run side by side, each point 2 from the other arc, so
     // there is no single nearest pair.
-    EXPECT_EQ(occt::plane_distance(arc_piece(P(0, 0), 5, 0, 90), arc_piece(P(0, 0), 7, 45, 180), gp::DZ()), -1);
+    const Piece inner = arc_piece(P(0, 0), 5, 0, 90), outer = arc_piece(P(0, 0), 7, 45, 180);
+    expect_unmeasured("one centre", inner, outer, gp::DZ());
+    for (const gp_Ax2 &plane : turned_planes)
+        expect_unmeasured("one centre in a turned plane", moved(inner, plane), moved(outer, plane), plane.Direction());
 }
 
 // Crossings of lines and arcs of one plane against the kernel's extrema over the same ranges:
@@ -326,25 +375,78 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, Crossings, testing::ValuesIn(crossing_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+Piece random_arc(std::mt19937 &g) {
+    std::uniform_real_distribution<double> u(0, 1);
+    // Starts between -4 and 4 and sweeps between 0.1 and 6.1, just under a full turn, let the
+    // arcs pass over the seam without overlapping themselves.
+    const double first = 8 * u(g) - 4;
+    return circle_piece(P(10 * u(g), 10 * u(g)), 1 + 10 * u(g), first, first + 0.1 + 6 * u(g),
+                        u(g) < 0.5 ? gp::DZ() : gp::DZ().Reversed());
+}
+
+Piece random_line(std::mt19937 &g) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const gp_Pnt p = P(20 * u(g) - 5, 20 * u(g) - 5), q = P(20 * u(g) - 5, 20 * u(g) - 5);
+    return seg(p, q);
+}
+
 // Adds pairs that were not picked by hand: arcs of both senses in the plane z = 0 and lines
 // through the same region, so both crossing and missing pairs come up.
 TEST(Crossings, OfRandomLinesAndArcsAreTheKernelsExtrema) {
     // The fixed seed repeats the same cases from run to run, so the number in a failure message
     // leads back to its pair.
     std::mt19937 g(7);
-    std::uniform_real_distribution<double> u(0, 1);
-    auto arc = [&] {
-        // Starts between -4 and 4 and sweeps between 0.1 and 6.1, just under a full turn, let the
-        // arcs pass over the seam without overlapping themselves.
-        const double first = 8 * u(g) - 4;
-        return circle_piece(P(10 * u(g), 10 * u(g)), 1 + 10 * u(g), first, first + 0.1 + 6 * u(g),
-                            u(g) < 0.5 ? gp::DZ() : gp::DZ().Reversed());
+    for (int i = 0; i < 400; ++i) {
+        const Piece a = random_arc(g), b = random_arc(g), line = random_line(g);
+        expect_kernels_crossings(line, b, 1e-4, "line and arc " + std::to_string(i));
+        expect_kernels_crossings(a, b, 1e-4, "arcs " + std::to_string(i));
+    }
+}
+
+// The smallest distance between points along both pieces, found without the kernel's extrema. It
+// is never below the true distance, and above it by no more than *slack: the true nearest points
+// lie within half a step of a sampled one on either piece.
+double sampled_distance(const Piece &a, const Piece &b, double *slack) {
+    *slack = 0;
+    auto walk = [&](const Piece &p) {
+        const int n = 300;
+        const double step = (p.last - p.first) / n;
+        // Lines and circles run at one speed, so the first derivative anywhere turns a step of the
+        // parameter into a length.
+        *slack += 0.5 * step * p.curve->DN(p.first, 1).Magnitude();
+        std::vector<gp_Pnt> out;
+        for (int i = 0; i <= n; ++i) out.push_back(p.curve->Value(p.first + i * step));
+        return out;
     };
-    for (int i = 0; i < 400; ++i) {
-        const Piece a = arc(), b = arc();
-        const gp_Pnt p = P(20 * u(g) - 5, 20 * u(g) - 5), q = P(20 * u(g) - 5, 20 * u(g) - 5);
-        expect_kernels_crossings(seg(p, q), b, 1e-4, "line and arc " + std::to_string(i));
-        expect_kernels_crossings(a, b, 1e-4, "arcs " + std::to_string(i));
+    const std::vector<gp_Pnt> on_a = walk(a), on_b = walk(b);
+    double best = on_a.front().Distance(on_b.front());
+    for (const gp_Pnt &p : on_a)
+        for (const gp_Pnt &q : on_b) best = std::min(best, p.Distance(q));
+    return best;
+}
+
+// The bounds tell a wrong extremum or a misjudged range. The other order and the turned plane are
+// held to the first answer closely.
+void expect_distance_within_bounds(const Piece &a, const Piece &b, const gp_Ax2 &plane, const std::string &what) {
+    double slack = 0;
+    const double seen = sampled_distance(a, b, &slack);
+    const double got = occt::plane_distance(a, b, gp::DZ());
+    ASSERT_GE(got, 0) << what;
+    EXPECT_LE(got, seen + 1e-9) << what;
+    EXPECT_GE(got, seen - slack - 1e-9) << what;
+    EXPECT_NEAR(occt::plane_distance(b, a, gp::DZ()), got, 1e-9) << what << ", the other way round";
+    EXPECT_NEAR(occt::plane_distance(moved(a, plane), moved(b, plane), plane.Direction()), got, 1e-9)
+        << what << ", in a turned plane";
+}
+
+TEST(PlaneDistance, OfRandomLinesAndArcsLiesWithinTheSampledBounds) {
+    std::mt19937 g(11);
+    for (int i = 0; i < 100; ++i) {
+        const Piece a = random_arc(g), b = random_arc(g), l = random_line(g), m = random_line(g);
+        const gp_Ax2 &plane = turned_planes[static_cast<std::size_t>(i) % std::size(turned_planes)];
+        expect_distance_within_bounds(l, m, plane, "lines " + std::to_string(i));
+        expect_distance_within_bounds(l, b, plane, "line and arc " + std::to_string(i));
+        expect_distance_within_bounds(a, b, plane, "arcs " + std::to_string(i));
     }
 }
 
